On a machine without the desktop programs, this benchmark measures nothing: it prints one line and ends, although the fc-list comparison does not use that desktop. Each of the two measurements should depend on its own programs alone. If those are missing, it should be left out, with a "skipped:" line naming the measurement and what it needs. That includes the fc-list comparison where fc-list is not installed. The exit status stays 0.

At present main asks settings_desktop_available() first, and when the answer is false it prints "skipped: needs gsd-xsettings (gnome-settings-daemon) and dbus-daemon" and returns 0. That return stands in front of both measurements, but only font_change_seen_seconds() runs a GTK program under a settings daemon. The fc-list comparison compares a fontconfig listing with and without session fonts, as its own printed text says, so a minimal server or container loses a result that it could produce.

The early return therefore has to become a branch around the first measurement only. The existing try block moves into the else side with the same calls, messages and handler, and control then reaches the fc-list part in either case. I could instead run the fc-list part before the desktop check, but that would reverse the order of the output on machines that have everything. It would also put the fc-list part, which probably changes environment variables of the process, ahead of the session that the first part starts.

Once the second part runs on barer machines, it needs a condition of its own. Nothing before the call to fc_list_figures() asks whether fc-list exists, and if it does not, the timings are probably only failure markers, so a ratio of them would look like a result without being one. I prefer a small helper that asks the shell with command -v whether fc-list can be found. Running fc-list itself as the check would work too, but it would read the real user's font configuration and might write to that user's cache, which a benchmark should avoid. The helper only tells whether the command is found, so an installed fc-list that fails is still not detected.

Take a machine with fc-list but without gsd-xsettings. Today settings_desktop_available() is false, the single skip line appears and main ends before fc_list_figures(). With the new condition, the output starts with a line saying that font_change_seen_seconds is skipped, and the fc-list report follows. On a machine with the desktop but without fc-list, the first part reports as before, and then a skip line takes the place of the fc-list report. Where both are present, the output and its order are the same as now; where both are missing, two skip lines appear and the status is still 0.

The wording of the desktop message has to change, because a bare "skipped: needs ..." followed by figures would be confusing. I keep the "skipped: " prefix and name the measurement after it. Whether scripts/bench reads that line, or expects no figures after it, still has to be checked. The comment at the top of the source should also state what each part needs. A check of this behaviour should cover the four combinations of present and missing programs, and should pin down which skip lines appear and that the exit status is 0.

@@ -9,6 +9,9 @@
 // 500 linked fonts, against the same with none (the least of five rounds each), both after the
 // program's font-change broadcast has done its work. The same with the links changed behind the
 // program's back (no cache refresh) is printed beside it: that is what the refresh spares.
+//
+// Each of the two is skipped by itself, with a line that says so, when this machine lacks what it
+// needs: gsd-xsettings and dbus-daemon for the first, fc-list for the second.
 //
 // Command-line arguments are ignored (scripts/bench passes Google Benchmark's).
 
@@ -170,19 +173,29 @@
     return {least(none), least(linked), least(stale)};
 }
 
+// Whether fc-list is on the search path; it is not run, so the user's own cache stays untouched.
+bool fc_list_available() {
+    return std::system("command -v fc-list >/dev/null 2>&1") == 0;
+}
+
 }  // namespace
 
 int main() {
     if (!vakr::e2e::settings_desktop_available()) {
-        std::printf("skipped: needs gsd-xsettings (gnome-settings-daemon) and dbus-daemon\n");
+        std::printf("skipped: font_change_seen_seconds needs gsd-xsettings "
+                    "(gnome-settings-daemon) and dbus-daemon\n");
+    } else {
+        try {
+            const double worst = font_change_seen_seconds();
+            std::printf("font change seen by a running GTK program: worst of six %.2f s\n", worst);
+            std::printf("FIGURE font_change_seen_seconds %.2f\n", worst);
+        } catch (const std::exception& e) {
+            std::printf("font_change_seen_seconds: %s\n", e.what());
+        }
+    }
+    if (!fc_list_available()) {
+        std::printf("skipped: fc_list_after_change_vs_no_fonts needs fc-list (fontconfig)\n");
         return 0;
-    }
-    try {
-        const double worst = font_change_seen_seconds();
-        std::printf("font change seen by a running GTK program: worst of six %.2f s\n", worst);
-        std::printf("FIGURE font_change_seen_seconds %.2f\n", worst);
-    } catch (const std::exception& e) {
-        std::printf("font_change_seen_seconds: %s\n", e.what());
     }
     const FcListFigures f = fc_list_figures();
     std::printf(
